The talloc stack tests share a file-level count of freed ints, and each test that checks the count has to remember to reset it first. Only the first test confirms at its very end that no stack frame is left open, although a leftover frame would leak into whichever test runs next. Please simplify this so that the counting belongs to the talloc stack tests themselves, each of them starts from a zero count without doing anything, and each of them is checked for a leftover frame when it finishes. The existing expectations must keep their values.

The count of destructor runs lives in `g_freed`, a variable at file level. `count_free` increments it, `Tracked` attaches `count_free` to a new int, and the comment above the variable states the rule that goes with it: the count is shared, so each test sets it to zero before it frees anything. Both `FramesNestAndFreeTheirMemory` and `FreeingAnOuterFrameFreesForgottenInnerFrames` therefore open with the same `g_freed = 0`. That is a convention kept by hand, and a comment is the only thing that reminds the author of a new test.

The values show what happens when the convention slips. The first test drives the count from 0 to 1 when `inner` is freed, and to 2 when `outer` is freed. If the second test lacked its reset and ran after the first in the same process, it would start at 2, its two destructors would bring the count to 4, and `EXPECT_EQ(2, g_freed)` would fail although the stack behaves correctly. Run alone, the same test would pass, which makes such a mistake confusing to track down.

The check for leftover frames has a similar weakness. The first test ends with `EXPECT_FALSE(talloc_stackframe_exists())`, and its comment says that this is for the benefit of the next test. The second test makes the same check in the middle, but then opens `next` to show that the stack is usable again, and nothing looks at the stack after `next` is freed. If `TALLOC_FREE(next)` were dropped, the present test would still pass and would leave one open frame on the thread. The guarantee concerns the boundary between tests, so it should not depend on which test happens to state it.

Both rules are setup and cleanup, so I want a `TallocStackTest` fixture whose `SetUp` zeroes the count and whose `TearDown` checks that the calling thread has no open frame. The counter, the destructor and `Tracked` move into that class, because they serve the talloc stack tests. A smaller step would be to keep them at file level and only reset `g_freed` from the fixture. That removes the repeated assignment, but it leaves a mutable global open to the rest of the file and splits one small mechanism between two places.

The counter cannot be an ordinary member. A talloc destructor is a plain function that receives only the pointer being freed, so `count_free` has no fixture object to reach. Storing a pointer to a counter inside each tracked allocation would work, but it complicates `Tracked` for no gain here. A static member `freed_` with a static `count_free` does the job, and `SetUp` makes up for the fact that a static outlives a single test. Defining it in the class as `static inline` needs C++17, which the test helpers already require through `std::filesystem`.

All three tests of the suite have to switch from `TEST` to `TEST_F` together, because googletest reports a failure when one suite mixes the two. That includes `StacksArePerThreadAndAMissingFrameIsLogged`, which does not use the count but gains the final frame check. `TearDown` runs on the main thread, so it sees that thread's stack and not the stack of a thread the test starts. I still have to check that this test releases its own frame before it returns, and that no other source in the same test binary uses the suite name `TallocStackTest`.

The expectations keep their numbers. The first test still sees `freed_` at 1 after `inner` and at 2 after `outer`, and its closing frame check moves to `TearDown` with the same condition. The second test still sees 2 after freeing `outer`. Its `EXPECT_FALSE` stays in the body, because it shows that freeing an outer frame also closes the inner ones before `next` is opened, and a check at the end could not show that.

With the fixture in place, a dropped `TALLOC_FREE(next)` makes `talloc_stackframe_exists()` true in `TearDown`, so the test that leaked the frame fails instead of a later one. The comments need the same care: the instruction to reset by hand is no longer true and has to go, while the explanation of the destructor's zero return still holds and moves along with the function.

@@ -15,29 +15,35 @@
 
 namespace {
 
-// Counts destructor runs of `Tracked` ints. It is global and shared by tests, so each test sets it
-// to zero before it frees anything.
-int g_freed;
-// Works as a talloc destructor. Returning 0 lets the free go ahead; a non-zero return would stop
-// it, and the count would then be wrong.
-int count_free(int *)
-{
-    ++g_freed;
-    return 0;
-}
-
-// Puts an int under ctx with the counting destructor. Freeing ctx, or any context above it,
-// therefore adds exactly one to g_freed.
-int *Tracked(TALLOC_CTX *ctx)
-{
-    int *p = talloc(ctx, int);
-    talloc_set_destructor(p, count_free);
-    return p;
-}
-
-TEST(TallocStackTest, FramesNestAndFreeTheirMemory)
-{
-    g_freed = 0;
+class TallocStackTest : public ::testing::Test {
+protected:
+    void SetUp() override { freed_ = 0; }
+    // With every frame freed the stack is empty, so the next test starts with no frame.
+    void TearDown() override { EXPECT_FALSE(talloc_stackframe_exists()); }
+
+    // Works as a talloc destructor. Returning 0 lets the free go ahead; a non-zero return would
+    // stop it, and the count would then be wrong.
+    static int count_free(int *)
+    {
+        ++freed_;
+        return 0;
+    }
+    // Puts an int under ctx with the counting destructor. Freeing ctx, or any context above it,
+    // therefore adds exactly one to freed_.
+    static int *Tracked(TALLOC_CTX *ctx)
+    {
+        int *p = talloc(ctx, int);
+        talloc_set_destructor(p, count_free);
+        return p;
+    }
+
+    // Counts destructor runs of `Tracked` ints. It is static because a talloc destructor gets only
+    // the freed pointer, not the fixture.
+    static inline int freed_ = 0;
+};
+
+TEST_F(TallocStackTest, FramesNestAndFreeTheirMemory)
+{
     TALLOC_CTX *outer = talloc_stackframe();
     EXPECT_EQ(outer, talloc_tos());
     Tracked(talloc_tos());
@@ -48,17 +54,14 @@
     // Freeing inner pops only that frame. Its one tracked int is freed (count 1), and outer is on
     // top again.
     TALLOC_FREE(inner);
-    EXPECT_EQ(1, g_freed);
+    EXPECT_EQ(1, freed_);
     EXPECT_EQ(outer, talloc_tos());
     TALLOC_FREE(outer);
-    EXPECT_EQ(2, g_freed);
-    // With both frames freed the stack is empty, so the next test starts with no frame.
-    EXPECT_FALSE(talloc_stackframe_exists());
-}
-
-TEST(TallocStackTest, FreeingAnOuterFrameFreesForgottenInnerFrames)
-{
-    g_freed = 0;
+    EXPECT_EQ(2, freed_);
+}
+
+TEST_F(TallocStackTest, FreeingAnOuterFrameFreesForgottenInnerFrames)
+{
     TALLOC_CTX *outer = talloc_stackframe();
     TALLOC_CTX *a = talloc_stackframe();
     Tracked(a);
@@ -67,7 +70,7 @@
     // Freeing outer while a and b are still above it releases both of them: two destructors run
     // and no frame is left.
     TALLOC_FREE(outer);
-    EXPECT_EQ(2, g_freed);
+    EXPECT_EQ(2, freed_);
     EXPECT_FALSE(talloc_stackframe_exists());
     // The stack is usable again.
     TALLOC_CTX *next = talloc_stackframe();
@@ -75,7 +78,7 @@
     TALLOC_FREE(next);
 }
 
-TEST(TallocStackTest, StacksArePerThreadAndAMissingFrameIsLogged)
+TEST_F(TallocStackTest, StacksArePerThreadAndAMissingFrameIsLogged)
 {
     std::string dir = smbd_test::MakeTempDir("tos");
     DebugLogFile log(dir);
